Drawing the budget section builds a new copy of its title for the editor block and another for the preview heading, on every frame in which they are drawn. A title too long for the string's internal buffer costs a heap allocation each time, and the built-in "Budget Estimates" is already long enough for that on common standard libraries. Drawing an unchanged title should not copy it every frame. Both views must show the same heading as today: the user's title, or the default one while the user's is empty, including after a rename.

Both views of the budget get their heading from display_title, which returns a std::string by value. edit_budget stores that result in a local title and passes it to show_budget_header, and preview_budget passes the temporary straight to preview_heading. These are immediate-mode drawing functions: the SectionUi they receive is the context of one frame, and the dispatcher calls them with project.budget. The copy is therefore made again for every frame drawn, although the title changes only when somebody edits it.

The size of the cost depends on the title's length. A short title fits into the string's internal buffer and costs only a few moved bytes. DEFAULT_BUDGET_TITLE is "Budget Estimates", which has 16 characters, while the internal buffer of several common standard libraries holds 15. On those libraries even an untouched project pays one allocation and one release per view per frame, and so does any longer title the user types. This is a small cost, but it recurs and buys nothing, because neither view modifies the string.

Neither consumer needs a string of its own. show_budget_header takes a const std::string& and preview_heading takes a std::string_view. The user's title already lives in budget.title for the whole call, so it can be lent out directly. Only the default lacks a std::string to refer to, since DEFAULT_BUDGET_TITLE is a string_view. A function-local static const std::string fills that gap: it is built the first time an empty title is met and reused afterwards. A small helper, borrowed_title, returns a reference to one or the other.

I considered a std::string_view for both views, which would need no static at all. It suits preview_heading, but show_budget_header wants a std::string, so the editor would have to build one again and the allocation would stay there. I also considered remembering the last display title and comparing it each frame. That needs invalidation when the title changes and gets awkward with more than one project, whereas a reference to budget.title is always current. Changing the return type of display_title is out of scope, because other sections probably rely on it.

Two sample titles show the difference. With budget.title empty, the present code builds a fresh 16-character string in edit_budget and another in preview_budget on each frame; the new code returns the same static string to both, built once for the process. With budget.title set to "Costs and staffing for 2026", which has 27 characters, the present code copies all 27 into a new string for each view. The new code hands out a reference to budget.title itself and copies nothing at this point. The text passed on is the same in both cases.

Lending a reference raises the question of what happens if the title changes while it is in use. The rename row edits budget.title in place, but it belongs to the body, and section_block draws the header row before the indented body. I call borrowed_title inside the header step, so the reference lasts only for that one call and is gone before the body runs. A rename then shows in the header from the next frame, as it does now. show_budget_header also receives budget.visible by mutable reference, but that is a separate member and cannot disturb the title.

Lifetime is safe on the preview side too. preview_heading is given a temporary today, so it cannot rightly keep the view after it returns, and a reference to a longer-lived string asks less of it. The early return for a hidden budget stays ahead of the heading, so a hidden preview still does no title work. The static holds only the default text and never a user's title, so one project's heading cannot leak into another's. Its initialisation is thread-safe by the language rules.

A test should pin down the visible behaviour, since the saving itself does not show on screen. It should check that an empty title gives "Budget Estimates" in both the header and the preview heading, and that a custom title appears in both. It should also clear a custom title through the rename row and expect the default on the following frame. Drawing two budgets in turn, one titled and one empty, would confirm that the shared default is never overwritten. An allocation count around the title lookup could guard the saving, but I would treat that as optional.

@@ -3,7 +3,8 @@
  * table ties each BudgetPart value to the Budget member holding its notes, a name, a label
  * function and an add-note function. walk_index visits the index list's BudgetPart entries at the
  * given level, and note_part looks each one up in that table. Both views therefore show the parts
- * in the order the index list holds them.
+ * in the order the index list holds them. Both views run every frame, so they borrow the section's
+ * title through borrowed_title instead of building a string of their own for it.
  */
 #include "sections/budget.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets.h"
 
 #include <array>
+#include <string>
 
 namespace tessarel {
 
@@ -31,6 +33,17 @@
     {&Budget::personnel, "personnel", show_personnel_label, add_note_text_b},
     {&Budget::workshops, "workshops", show_workshops_label, add_note_text_b},
 }};
+
+// The title both views show: the user's, or the fresh one while the user's is empty. It is lent, not
+// copied, because "Budget Estimates" and many a user's title are too long for a string's own buffer
+// and would cost an allocation per view and frame. The reference is good until budget.title changes
+// or the budget goes away, so ask for it where it is drawn and do not keep it.
+const std::string& borrowed_title(const Budget& budget) {
+    if (!budget.title.empty()) return budget.title;
+    // Built once, when the first empty title is drawn; it never holds a user's text.
+    static const std::string fresh_title(DEFAULT_BUDGET_TITLE);
+    return fresh_title;
+}
 
 }  // namespace
 
@@ -52,17 +65,18 @@
 }
 
 void edit_budget(Budget& budget, const SectionUi& ui, bool edit_section_titles, std::uint64_t level) {
-    // The header and the preview both take their heading from display_title with the same default.
-    const std::string title = display_title(budget.title, DEFAULT_BUDGET_TITLE);
+    // The header and the preview both take their heading from borrowed_title. The header step asks for
+    // it as it draws, so the reference is gone before the body's rename row can change budget.title.
     section_block(
-        "collapsing_header_budget", true, [&] { show_budget_header(title, budget.visible); },
+        "collapsing_header_budget", true, [&] { show_budget_header(borrowed_title(budget), budget.visible); },
         [&] { show_budget_body(budget, ui, edit_section_titles, level); });
 }
 
 void preview_budget(const Budget& budget, const SectionUi& ui, std::uint64_t level) {
     // A hidden budget adds nothing to the preview, not even its heading.
     if (!budget.visible) return;
-    preview_heading(display_title(budget.title, DEFAULT_BUDGET_TITLE));
+    // The heading only reads the title, so the borrowed string serves it directly.
+    preview_heading(borrowed_title(budget));
     walk_index(budget.index_list, level, VarietyKind::BudgetPart, [&](const SegmentVariety& variety) {
         // budget.*(part->list) reaches the member that the table names for this part.
         if (const NotePart<Budget>* part = note_part(parts, variety.part)) preview_notes(budget.*(part->list), ui);
